With `--dump`, a requested frame can be missing from the dump folder without explanation. A frame that ends without a completing present, such as one whose run ends inside a message box, gets a trace line but no PNG, even though a picture is on the screen. If a PNG cannot be written, nothing says so. Once something has been shown, each requested frame should be dumped as the screen stands, and a failed write should appear on that frame's trace line. A frame still open at the end of a run that never polled for messages should also keep its line.

Today the dump hangs on one path only. `Present` copies the picture into `shown_`, returns early when `modal_` is set or `inFrame_` is false, and otherwise writes the frame's line, clears `inFrame_` and asks `DumpsFrame` whether to call `DumpFrame`. The two other places that finish a frame, `TraceFrame` and `TraceRunEnd`, call `WriteLine` with `frameHead_` and `frameEvents_` and stop there. So a frame that does not get through `Present` has a trace line but no PNG.

The case that matters most is a box. A present made inside a modal loop updates `shown_` but returns before the frame is completed. If the run then ends in that loop, `TraceRunEnd` is what closes the frame. The user asked for that frame, the picture with the box is held in memory, and it is never written. `DumpsFrame` is documented as telling whether `--dump` writes a frame, so the present behaviour falls short of what the option promises.

The second cause sits in `DumpFrame` itself. `WritePng` returns false on any failure, and the call ignores that result. A full disk or a folder that refuses new files therefore gives the same trace as a run whose dumps all succeeded, and whoever compares the pictures later only finds a gap.

Take `--dump 12` with a frame 12 that opens a box, shows it and never gets back to an ordinary present before the run ends. Under the present lines, `Present` stores the box in `shown_` and returns because `modal_` is true, then `TraceRunEnd` writes the `frame=12` line, and no file appears. Under the new lines, `TraceRunEnd` first calls `DumpFrame(12)`, which writes `frame-000012.png` from `shown_`, and then writes the same line. For frame 30 presented normally into a folder that cannot be written, the line today ends with the frame's own events. Afterwards it also carries `dump=failed:frame-000030.png`.

I move the `DumpsFrame` test into `DumpFrame`, so that the three places that finish a frame make the same plain call and cannot disagree about which frames are wanted. A helper member that dumps, writes the line and clears `inFrame_` would be tidier still, but it would need a declaration in the class, and I want to keep this change inside the implementation. Two repeated statements at three places are a fair price for that.

The order of the two steps matters. In `Present` the line goes out first and the dump follows with `inFrame_` already false, so an event raised by the dump would wait in `pending_` and land on a later line. I dump first, while the frame is still open, so the failure belongs to the frame it concerns. The cost is that a crash in the middle of a dump loses that frame's line, while the lines before it are already flushed. I accept that, because a failure reported against the wrong frame would mislead in every run where it happens.

For a frame without a completing present, the right content is the picture that stands on the screen, which is what `shown_` holds. That may be the picture of an earlier frame, and this is correct, because the dump records what a viewer would see at that point. In `TraceFrame` the call has to come before `++framesRun_`, otherwise the file would be named after the frame that is only starting.

Before the first present there is no picture at all, and `shown_` has no size. `DumpFrame` returns quietly in that case. Inventing a black frame would claim something was shown, and tracing a failure would blame the file system for a frame that has nothing to write. An empty dump folder still ends the function at once, as it does today.

`TraceRunEnd` has one more hole on the same path. When `zeroLineWritten_` is false it writes only the frame 0 line and skips the branch that handles an open frame, then clears `inFrame_`. A frame started without any poll would lose its line there, and it would lose its dump too if I added the call only to the `else` branch. I therefore turn the two branches into consecutive steps: the frame 0 line if it is still due, then the open frame, then a last line for leftover events. `pending_` is cleared after the frame 0 line, so its events are not repeated on the last one.

I considered setting `traceFailed_` on a failed dump, since `RunHeadless` then returns 1. The class describes that flag as meaning that a trace line could not be written, and using it for pictures would make that description wrong. The exit code therefore stays tied to the trace, and the comment in `WriteLine` says so. It also says that without a trace file the failure event is dropped with all the others, so the report depends on tracing being on.

Callers notice two things. There can be more PNG files than before, for requested frames that end without a completing present, and a `dump` event appears on a line when a write fails. Frames that are presented normally and dumped successfully keep their file name, and their trace line gains nothing. The picture is still taken at the first present that completes the frame, because later ones find `inFrame_` false.

Tests should pin down these cases. With frame 1 requested, a present inside an open modal loop followed by `TraceRunEnd` should leave `frame-000001.png` holding that picture. A frame presented normally, followed by one that is not, should give two files with equal pixels when the next `TraceFrame` arrives. A dump folder that does not exist should put the failure on the same line as the frame number it names. A frame requested before anything is shown should give neither a file nor an event. Finally, `TraceFrame` followed directly by `TraceRunEnd` should write the frame 0 line and then the frame 1 line.

@@ -16,7 +16,9 @@
 // messages and ends the run with one Close. Trace events gather in memory: those raised between
 // TraceFrame and the next Present go on that frame's line, others wait in pending_ for a later
 // line. The first poll must come before the first TraceFrame, because it writes the frame 0 line.
-// Present keeps a copy of the picture, which the PNG dumps read.
+// Present keeps a copy of the picture, which the PNG dumps read. A frame is completed by its first
+// Present outside a modal loop or, failing that, by the next TraceFrame or by TraceRunEnd; each of
+// them calls DumpFrame just before it writes the frame's line.
 constexpr std::int64_t kStartDate = 1767225600; // 2026-01-01 00:00:00 UTC
 
 // The UTC calendar date and time of seconds since 1970 (the civil calendar, computed rather than
@@ -117,9 +119,10 @@
     // Only the first present after TraceFrame completes the frame; further ones find inFrame_
     // false and just replace the picture.
     if (modal_ || !inFrame_) return;
+    // Dumped while the frame is still open, so that a failure goes on this frame's line.
+    DumpFrame(framesRun_);
     WriteLine(frameHead_, frameEvents_);
     inFrame_ = false;
-    if (DumpsFrame(options_, framesRun_)) DumpFrame(framesRun_);
 }
 
 std::vector<std::uint8_t> HeadlessPlatform::LastFrameRgb() const {
@@ -130,11 +133,21 @@
     return rgb;
 }
 
+// Writes the picture now on the screen as the PNG of frame, if --dump asks for that frame. For a
+// frame that was not presented this is the picture left standing: an earlier frame's, or the one
+// a modal loop showed last. Called before the frame's line is written and while inFrame_ is still
+// true, so the event of a failed dump is on that line.
 void HeadlessPlatform::DumpFrame(std::uint32_t frame) {
-    if (options_.dumpFolder.empty()) return;
+    if (options_.dumpFolder.empty() || !DumpsFrame(options_, frame)) return;
+    // Before the first Present the screen has no picture: nothing to write, and no failure.
+    if (shown_.width <= 0 || shown_.height <= 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06u.png", frame);
-    WritePng(JoinPath(options_.dumpFolder, name), shown_.width, shown_.height, LastFrameRgb());
+    if (!WritePng(JoinPath(options_.dumpFolder, name), shown_.width, shown_.height,
+                  LastFrameRgb())) {
+        // The name alone, without the folder, which is the same for every dump of the run.
+        Trace("dump", std::string("failed:") + name);
+    }
 }
 
 // Releases entries due by the coming frame: with 4 frames run, those marked 5 or lower. It stops
@@ -295,9 +308,12 @@
 }
 
 void HeadlessPlatform::TraceFrame(const std::string& phase) {
-    // A frame that was never presented still gets its line here, before its head and events are
-    // replaced.
-    if (inFrame_) WriteLine(frameHead_, frameEvents_);
+    // A frame that was never presented still gets its dump and its line here, before its number,
+    // head and events are replaced.
+    if (inFrame_) {
+        DumpFrame(framesRun_);
+        WriteLine(frameHead_, frameEvents_);
+    }
     ++framesRun_;
     // The head is built now, so t is the clock at the start of the frame, not when the line is
     // written.
@@ -311,16 +327,22 @@
 
 void HeadlessPlatform::TraceRunEnd(const std::string& phase) {
     if (!zeroLineWritten_) {
-        // No poll ever came, so the events held in pending_ go out on the frame 0 line.
+        // No poll ever came, so the events held in pending_ go out on the frame 0 line. They are
+        // cleared at once, or the last line below would repeat them.
         WriteLine(Head(0, "Opening"), pending_);
+        pending_.clear();
         zeroLineWritten_ = true;
-    } else {
-        if (inFrame_) WriteLine(frameHead_, frameEvents_);
-        // Events after the last present belong to no frame that ran, so they get a line numbered
-        // one past it, and none if there are no events.
-        if (!pending_.empty()) WriteLine(Head(framesRun_ + 1, phase), pending_);
-    }
-    inFrame_ = false;
+    }
+    // The run ended inside a frame, for example in a modal loop: the frame is completed here, with
+    // the picture that loop left on the screen.
+    if (inFrame_) {
+        DumpFrame(framesRun_);
+        WriteLine(frameHead_, frameEvents_);
+        inFrame_ = false;
+    }
+    // Events after the last present belong to no frame that ran, so they get a line numbered one
+    // past it, and none if there are no events.
+    if (!pending_.empty()) WriteLine(Head(framesRun_ + 1, phase), pending_);
     pending_.clear();
 }
 
@@ -329,8 +351,9 @@
 }
 
 void HeadlessPlatform::WriteLine(const std::string& head, const std::vector<std::string>& events) {
-    // Without a trace file the events are dropped and no failure is recorded. Once set,
-    // traceFailed_ stays set, and RunHeadless then returns 1.
+    // Without a trace file the events, that of a failed dump among them, are dropped and no
+    // failure is recorded. traceFailed_ stands for lines that could not be written, not for
+    // dumps; once set it stays set, and RunHeadless then returns 1.
     if (trace_ == nullptr) return;
     std::string line = head;
     for (const std::string& event : events) line += " " + event;
